The survey window's size rule does not cope well when the screens around it change. Any change of monitors puts the window back to its standard height and recentres it, even if the user had made it taller or moved it and it still fits. When the user drags the window to a monitor with a lower work area, nothing adapts, so the bottom of the survey can end up out of reach. The window should keep its place and height while they still fit after a monitor change, and take on the rule of the monitor it is dropped on.

`ApplySizeRule` does two jobs with one piece of code. `OnInitDialog` calls it to give the window its first size and place, and the "monitors-changed" handler connected right after that call presumably leads back to it. Both times it finishes with `MoveWindow(kSurveyDialogWidth, dialogHeight_)`. That is right for a window that has no place yet, but not for one the user has been working in.

`MoveWindow` in the frame does more than resize: it also centres the window on its monitor's work area, or on its parent. `dialogHeight_` is the height from the rule, which is 811 wherever the work area is higher than that. So plugging in a projector is enough to move the survey back to the centre and shrink it to 811, although nothing about the monitor it sits on has changed.

Take a work area that starts at 0, 0 and is 1920 wide and 1040 high, with the window at 100, 60 and stretched to 950. When another monitor is connected, the present code asks for 800 by 811 in the centre. With the new code the wanted height is 950 clamped between 811 and 1040, so it stays 950. The window's bottom is at 1010 and its right edge at 900, both inside the work area, so `ApplySizeRule` returns before it reaches `MoveWindow`.

The second gap is the opposite case. The only signal connected after the first sizing is "monitors-changed", and dragging a window between two monitors that are both already there does not change the set of monitors. Suppose the window is 811 high and goes from a work area of 1040 to one of 740. It stays 811 high and still allows resizing, so at least 71 pixels do not fit. The survey page ends with its form post, so its buttons may well be in that part.

With the new code, the drop on the 740 monitor makes `DialogHeightFor` report a small screen with a height of 740. The hints and `kFrameNoResize` follow from that, and `MoveWindow` gets 740. Dragging the window back to the 1040 monitor gives 811 again. I use the standard height there, because a height forced by a small screen is not one the user chose; `wasSmallScreen` records that before `DialogHeightFor` overwrites `smallScreen_`.

To notice a drag I listen to "configure-event" on the window. It arrives continuously during a move, and resizing a window while the window manager is still dragging it would make the two fight. Each event therefore restarts a 200 millisecond timer, and the rule is considered only when that timer fires. A user can also pause in the middle of a drag, so the timer callback checks whether the first mouse button is still down and, if it is, keeps waiting.

The callback compares the window's monitor with the one the rule was last applied for, and does nothing when they are the same. This matters because "configure-event" also reports resizes. If the user pulls the window's lower edge behind a panel on the same monitor, that is their choice, and the rule should not pull it back. The events caused by our own `MoveWindow` end at this comparison as well, so the handler does not keep triggering itself.

A drop and a change of monitors need different answers about position. After a change of monitors the window may be partly or wholly outside any work area, so it has to be brought back unless `Contains` says that all of it is inside. After a drop the user has just chosen the place, perhaps with an edge still on the neighbouring monitor. The `dropped` flag says so, and then the window moves only if its height has to change.

The limits and `ModifyFrameFlags` must still be applied in every case, even when the window stays put. A work area of exactly 811 counts as small, and moving from there to 1040 leaves the wanted height at 811. If I skipped the whole rule because the height matches, the window would remain unresizable on a screen with room to spare. That is why the early return comes after the flags.

The drag needs state: the last monitor, the timer's id and the flag. I keep it in a small struct attached to the `GtkWindow` as object data, which leaves the class declaration alone and ties the state to the window it describes. The absence of that data also tells `ApplySizeRule` that this is the first placement, since `OnInitDialog` sets up the watch only after its own call. The first sizing therefore still gets the rule's height and goes straight to `MoveWindow`.

Lifetime needs care, because the timer holds a pointer to this struct and the callback captures the dialog. `OnDestroy` runs on the GTK thread while the window is about to go, so I drop the data there; its destructor removes a pending timer. The configure handler looks the struct up each time instead of holding a pointer, so a late event finds nothing and returns. `GetWindow()` is probably still set at that point, and I test it anyway; if it were null, the data would go with the window itself.

The stored `GdkMonitor` is only compared and never dereferenced, so a monitor that is unplugged does no harm by itself. A new monitor could in theory be allocated at the old address, and then a later drag onto it would look like no change. `ApplySizeRule` refreshes the pointer on each later run, so the comparison uses the monitor found at the latest application of the rule. For this I split the search for the monitor out of `WorkArea`, with the same order as before: the window's own monitor, then the primary one, then the first.

I considered applying the rule directly from every configure event, without a timer, but that would resize the window in the middle of a drag. Recording the user's height in `OnSize` would be another way, but it would have to tell the user's resizes from the program's. Reading the window's rectangle when the rule runs avoids that. I read it before setting the new geometry hints, so that they cannot influence the answer. On a backend that does not report window positions, the containment test may fail and the window is then recentred, as happens today.

A GUI test should stretch the window, emit "monitors-changed" and check that height and position stay. It should also move the window partly off the work area, emit the signal and expect it to return. The drop needs two monitors of different heights, 1040 and 740 for instance, so it probably calls for a special display setup; there the height should become 740 and then 811 on the way back. The existing expectations for `DialogHeightFor` at 1040, 811 and 740 remain valid, since that function is used as it is.

@@ -1,6 +1,8 @@
 #include "ui/html_view_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/lang_resource.h"
 #include "platform/log.h"
@@ -11,19 +13,42 @@
 
 constexpr int kApplicationIcon = 128;
 constexpr int kHistoryDetailType = 4;
-
-// The work area of the monitor that shows `window` (or the primary one).
-GdkRectangle WorkArea(GtkWindow* window) {
-  GdkRectangle area{0, 0, kSurveyDialogWidth, kSurveyDialogHeight + 1};
+// How long a window must have kept still before it counts as dropped where it is.
+constexpr guint kMoveSettledMs = 200;
+constexpr char kMonitorWatchKey[] = "survey-monitor-watch";
+
+// The monitor that shows `window` (or the primary one); null when there is none.
+GdkMonitor* MonitorOf(GtkWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return area;
+  if (!display) return nullptr;
   GdkMonitor* monitor = nullptr;
   GdkWindow* gdkWindow = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   if (gdkWindow) monitor = gdk_display_get_monitor_at_window(display, gdkWindow);
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The work area of `monitor`; without one, an area that just holds the survey window.
+GdkRectangle WorkArea(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, kSurveyDialogWidth, kSurveyDialogHeight + 1};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The place and size of `window`, in the coordinates of the work areas.
+GdkRectangle WindowRect(GtkWindow* window) {
+  GdkRectangle rect{};
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool Contains(const GdkRectangle& outer, const GdkRectangle& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // The window's icon, at its own size and at twice that: the window manager and the taskbar take
@@ -46,6 +71,64 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Notices when the user drops a window on another monitor. Kept as data of the window.
+struct MonitorWatch {
+  ~MonitorWatch() {
+    if (settleSource) g_source_remove(settleSource);
+  }
+  GtkWindow* window = nullptr;
+  GdkMonitor* monitor = nullptr;  // the size rule's last one; only compared, it may be gone
+  bool dropped = false;           // true while onDropped runs
+  guint settleSource = 0;
+  std::function<void()> onDropped;
+};
+
+MonitorWatch* FindMonitorWatch(GtkWindow* window) {
+  return static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatchKey));
+}
+
+// True while the first mouse button is down: the user may still be dragging `window`.
+bool IsButtonHeld(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdkWindow) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdkWindow, pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+gboolean OnMoveSettled(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  const bool sameMonitor = MonitorOf(watch->window) == watch->monitor;
+  if (!sameMonitor && IsButtonHeld(watch->window)) return G_SOURCE_CONTINUE;
+  watch->settleSource = 0;
+  if (sameMonitor) return G_SOURCE_REMOVE;
+  watch->dropped = true;
+  watch->onDropped();
+  watch->dropped = false;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  if (MonitorWatch* watch = FindMonitorWatch(GTK_WINDOW(widget))) {
+    if (watch->settleSource) g_source_remove(watch->settleSource);
+    watch->settleSource = g_timeout_add(kMoveSettledMs, OnMoveSettled, watch);
+  }
+  return FALSE;
+}
+
+void WatchMonitor(GtkWindow* window, std::function<void()> onDropped) {
+  auto* watch = new MonitorWatch;
+  watch->window = window;
+  watch->monitor = MonitorOf(window);
+  watch->onDropped = std::move(onDropped);
+  g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, watch,
+                         [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
+}
+
 }  // namespace
 
 CHtmlViewDlg::CHtmlViewDlg(CSvyDialogFrame* parent) : CSvyDialogFrame(0, parent) {}
@@ -56,6 +139,10 @@
   if (monitorsChangedHandler_) {
     g_signal_handler_disconnect(gdk_screen_get_default(), monitorsChangedHandler_);
     monitorsChangedHandler_ = 0;
+  }
+  // The watch calls back into this dialog: it ends here, with its timer.
+  if (GtkWindow* window = GetWindow()) {
+    g_object_set_data(G_OBJECT(window), kMonitorWatchKey, nullptr);
   }
   // WebKit's objects belong to the GTK thread; the survey thread destroys this dialog later.
   view_.reset();
@@ -87,6 +174,7 @@
   ApplySizeRule();
   monitorsChangedHandler_ = g_signal_connect(gdk_screen_get_default(), "monitors-changed",
                                              G_CALLBACK(OnMonitorsChanged), this);
+  WatchMonitor(window, [this] { ApplySizeRule(); });
   if (bShowTopMost) gtk_window_set_keep_above(window, TRUE);
   // The page starts loading now, while the window goes on the screen: the web process starts
   // and the page loads beside the window's mapping and first drawing instead of after them.
@@ -122,7 +210,10 @@
 void CHtmlViewDlg::ApplySizeRule() {
   GtkWindow* window = GetWindow();
   if (!window) return;
-  const GdkRectangle area = WorkArea(window);
+  GdkMonitor* monitor = MonitorOf(window);
+  const GdkRectangle area = WorkArea(monitor);
+  const GdkRectangle current = WindowRect(window);
+  const bool wasSmallScreen = smallScreen_;
   dialogHeight_ = DialogHeightFor(area.height, &smallScreen_);
   GdkGeometry hints{};
   hints.min_width = kSurveyDialogWidth;
@@ -132,7 +223,21 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   ModifyFrameFlags(kFrameNoResize, smallScreen_ ? kFrameNoResize : 0);
-  MoveWindow(kSurveyDialogWidth, dialogHeight_);
+  MonitorWatch* watch = FindMonitorWatch(window);
+  if (!watch) {  // the window's first size and place
+    MoveWindow(kSurveyDialogWidth, dialogHeight_);
+    return;
+  }
+  watch->monitor = monitor;
+  // A height that the user chose stays, as far as the work area holds it; one that a small
+  // screen forced does not.
+  int height = dialogHeight_;
+  if (!smallScreen_ && !wasSmallScreen) {
+    height = std::clamp(current.height, dialogHeight_, area.height);
+  }
+  // So does the place: where the user dropped the window, or anywhere inside the work area.
+  if (current.height == height && (watch->dropped || Contains(area, current))) return;
+  MoveWindow(kSurveyDialogWidth, height);
 }
 
 void CHtmlViewDlg::OnMonitorsChanged(GdkScreen*, gpointer self) {
